The windows offer no zoom commands of their own. A user who finds the page's text too small or too large has no keyboard shortcut for it, and the context menu adds nothing beyond the engine's standard entries. We want the usual zoom shortcuts and matching context menu entries to make the page larger, make it smaller and return it to normal size, in sensible steps from half to three times normal size. Windows that cannot be resized must keep the menu and keys they have now, because their page is laid out for one size.

The `WebWindow` constructor creates a `WebView`, gives it the page, switches off drops and puts it in a layout. Nothing there binds a key to the view's zoom. `WebView::contextMenuEvent` starts from `createStandardContextMenu()`, takes out the inspect and view-source actions unless `VO_DEVTOOLS` is defined, and shows the result. The view can already scale its page through `zoomFactor()` and `setZoomFactor()`, so what is missing is only a way for the user to reach it.

A shortcut and a menu entry for the same command should not be two separate pieces of code. A `QAction` serves both purposes: added to the view, it listens for its shortcuts while the window is active, and the same object can be put in a menu. I therefore create three actions per view, for zooming in, zooming out and returning to normal size, and `contextMenuEvent` appends whatever `actions()` returns. The alternative is to use `QShortcut` objects and build fresh menu entries on every right click, which duplicates the handlers and lets the two drift apart.

This arrangement also settles how the menu knows whether zoom applies. `WebView` has no access to the `WindowSettings`, and I do not want a new member in the class just for this. If the constructor adds no actions, `actions()` is empty and the menu gets neither a separator nor new entries. The decision is thus made once, in the constructor, where `s.resizable` is at hand.

I restrict zoom to resizable windows on purpose. A window with `resizable` set to false has a page that is presumably designed for exactly that size, and enlarging it pushes content out of view with no way for the user to make room. In a resizable window the user can widen the window, at least up to the configured maximum. The feature needs no new configuration key, which matters because the configuration parser refuses unknown keys, so adding one would mean changing the parser too.

For the step sizes I use a fixed ascending table from 0.5 to 3.0, the kind of scale browsers use, rather than adding or multiplying by a constant. Repeated multiplication accumulates rounding errors, and zooming in and then out may not land exactly on 1.0 again. With a table, each command looks up the neighbour of the current factor, and there is no step index to store. The view remains the single source of truth, so a factor that was set in some other way is still handled sensibly.

Because the lookup starts from whatever `zoomFactor()` returns, two details need care. The engine may convert the factor internally and return a value such as 1.0999 after 1.1 was set; a strict comparison would then treat 1.1 as the next larger step, and the key press would appear to do nothing. A tolerance of 0.005 avoids that, and it is far smaller than the narrowest gap in the table, which is 0.05. The other detail is a factor outside the table: at 4.0, zooming in must not shrink the page to 3.0, so beyond the last step the factor stays as it is, and the same holds below the first step.

Some concrete values show the behaviour. At 1.0 in a resizable window, Ctrl and plus has no handler in the window today; with the new action the factor becomes 1.1, and a second press gives 1.25. At 1.2, which lies between two steps, zooming in gives 1.25 and zooming out gives 1.1. At 3.0 zooming in leaves 3.0, and at 0.5 zooming out leaves 0.5. Returning to normal size sets 1.0 from any factor.

The keys come from `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so each platform keeps its own bindings. On many keyboards plus needs Shift, and users press the key without it, which sends Ctrl and equals. I add that sequence to the zoom-in action, but only if the platform's list does not already contain it, since registering the same sequence twice risks an ambiguous shortcut that never triggers the action. Normal size has no standard key in Qt, so I bind it to Ctrl and 0.

Ownership needs a moment's thought, because the menu has `WA_DeleteOnClose`. The actions have the view as their parent, so closing the menu destroys only the menu and leaves the actions in place for the next right click and for the shortcuts. The zoom handlers use the view as their connection context and capture nothing else. The factor is not written anywhere, so it is a matter of the running window and not a saved setting.

A test should build one window with `resizable` true and one with it false. The first window's view should carry three actions, and triggering them should move the zoom factor from 1.0 to 1.1, back to 1.0, and to 1.0 from an arbitrary factor. Starting from 1.2 and from both ends of the table covers the lookup. The second window's view should have no actions. Factors should be compared with a small margin, for the same rounding reason as in the code.

@@ -1,8 +1,13 @@
 #include "shell/web_window.h"
 
+#include <algorithm>
+#include <array>
+
+#include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -17,9 +22,52 @@
 
 namespace {
 
+// The factors the zoom commands step through, ascending.
+constexpr std::array<double, 13> kZoomSteps = {0.5, 0.67, 0.75, 0.8,  0.9, 1.0, 1.1,
+                                               1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Factors closer than this count as equal: the engine may answer a factor
+// slightly off the one that was set.
+constexpr double kZoomTolerance = 0.005;
+
 void log_refused(const QUrl& url) {
   // Only scheme and host: a refused URL may carry a query that is nobody's business.
   spdlog::warn("refused a navigation of the page to {}://{}", url.scheme().toStdString(), url.host().toStdString());
+}
+
+// The next larger step; a factor at or beyond the last step stays as it is.
+double zoom_step_above(double factor) {
+  const auto step = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), factor + kZoomTolerance);
+  return step != kZoomSteps.end() ? *step : std::max(factor, kZoomSteps.back());
+}
+
+// The next smaller step; a factor at or below the first step stays as it is.
+double zoom_step_below(double factor) {
+  const auto step = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), factor - kZoomTolerance);
+  return step != kZoomSteps.begin() ? *(step - 1) : std::min(factor, kZoomSteps.front());
+}
+
+// Gives the view its zoom commands: shortcuts of its window, and entries of
+// its context menu (WebView::contextMenuEvent).
+void add_zoom_actions(QWebEngineView* view) {
+  auto* zoom_in = new QAction(QStringLiteral("Zoom in"), view);
+  QList<QKeySequence> larger_keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+  // On many keyboards "+" needs Shift; the same key without it is "=".
+  const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+  if (!larger_keys.contains(unshifted)) larger_keys.append(unshifted);
+  zoom_in->setShortcuts(larger_keys);
+  QObject::connect(zoom_in, &QAction::triggered, view,
+                   [view] { view->setZoomFactor(zoom_step_above(view->zoomFactor())); });
+
+  auto* zoom_out = new QAction(QStringLiteral("Zoom out"), view);
+  zoom_out->setShortcuts(QKeySequence::ZoomOut);
+  QObject::connect(zoom_out, &QAction::triggered, view,
+                   [view] { view->setZoomFactor(zoom_step_below(view->zoomFactor())); });
+
+  auto* actual_size = new QAction(QStringLiteral("Actual size"), view);
+  actual_size->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  QObject::connect(actual_size, &QAction::triggered, view, [view] { view->setZoomFactor(1.0); });
+
+  view->addActions({zoom_in, zoom_out, actual_size});
 }
 
 }  // namespace
@@ -56,6 +104,11 @@
   for (auto action : {QWebEnginePage::InspectElement, QWebEnginePage::ViewSource})
     menu->removeAction(page()->action(action));
 #endif
+  // The view's own actions are its zoom commands, if its window has any.
+  if (!actions().isEmpty()) {
+    menu->addSeparator();
+    menu->addActions(actions());
+  }
   menu->setAttribute(Qt::WA_DeleteOnClose, true);
   menu->popup(event->globalPos());
 }
@@ -77,6 +130,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view_);
+  // The page of a fixed-size window is laid out for that size: no zoom there.
+  if (s.resizable) add_zoom_actions(view_);
 
   // A minimum above the configured size wins: the window never shows smaller.
   const int w = static_cast<int>(std::max(s.width, s.min_width.value_or(0)));
